The factory tests try only memory types 0 to 7 and bus types 0 to 2, and the rebuild test reaches a missing leaf only through the MTP memory type. Please also cover far out-of-range values and rebuilding for an unsupported bus, so that a lookup matching too loosely is caught.

The sweep in the factory test runs `mem` below 8 and `bus` below 3, so it never passes a value outside those small ranges. `CreateDevFlow` takes both as `std::uint32_t`, and its contract is that any pair outside the table gives `nullptr` with the last status at 0. A lookup that narrowed its arguments to a byte would still satisfy the sweep, because every value tried there fits in one byte. The rebuild test has a similar gap. Its null result comes from `kMemoryMtp` alone, so a `RecreateDevFlow` that ignored the context's bus type would also pass.

For the factory I prefer a short list of chosen pairs to wider loop bounds. Raising the bounds adds many similar combinations and still stops far from the top of the range. The useful values are a listed value plus 0x100, which has the same low byte as the listed one, the maximum 0xFFFFFFFF, and bus 3, the first value past the sweep. Each pair spoils only one half and keeps the other at `kMemorySpiFlash` or `kBusUsb`, so a failure shows which argument was matched wrongly.

Take the pair `kMemorySpiFlash + 0x100` and `kBusUsb`. Today no check tries it, and a byte-wide comparison would return the SPI leaf unnoticed. With the new check the status is first set to `kIdNotSupport`, then the result must be `nullptr` and the status 0. For the rebuild, SPI flash with `uBusType` at `kBusPcie` is untested today; the new check expects `current` to be null afterwards, and the same for `kBusMipi`.

The MTP step leaves `current` null, so each bus case has to start from a fresh SPI object. Otherwise the null expectation would hold even if `RecreateDevFlow` did nothing. I build that object with `CreateDevFlow` and assert that it exists before changing the bus. The factory's contract already promises all of these answers, so only the tests need to change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(GetLastStatus(), 0u);
   }
   EXPECT_EQ(DevFlowFactoryTable().size(), 5u);
+  // Values far outside the sweep below have no leaf either. A listed value plus 0x100 keeps its
+  // low byte, so a lookup that narrowed its arguments would wrongly find a row.
+  const std::uint32_t outside[][2] = {
+      {kMemorySpiFlash + 0x100, kBusUsb}, {0xFFFFFFFF, kBusUsb},
+      {kMemorySpiFlash, 3}, {kMemorySpiFlash, kBusUsb + 0x100}, {kMemorySpiFlash, 0xFFFFFFFF}};
+  for (const auto& pair : outside) {
+    SCOPED_TRACE(testing::Message() << pair[0] << "," << pair[1]);
+    SetLastStatus(kIdNotSupport);
+    EXPECT_EQ(CreateDevFlow(ctx, pair[0], pair[1]), nullptr);
+    EXPECT_EQ(GetLastStatus(), 0u);
+  }
   // The MTP pair, the other buses and unknown memory types have no leaf.
   for (std::uint32_t mem = 0; mem < 8; ++mem) {
     for (std::uint32_t bus = 0; bus < 3; ++bus) {
@@ -118,6 +129,17 @@
   ctx.uMemoryType = kMemoryMtp;
   RecreateDevFlow(current, ctx, true, true);
   EXPECT_EQ(current, nullptr);
+
+  // The bus type counts too: a memory type that has a leaf on USB has none on the other buses.
+  ctx.uMemoryType = kMemorySpiFlash;
+  for (std::uint32_t bus : {kBusPcie, kBusMipi}) {
+    SCOPED_TRACE(testing::Message() << "bus " << bus);
+    current = CreateDevFlow(ctx, kMemorySpiFlash, kBusUsb);
+    ASSERT_NE(current, nullptr);
+    ctx.uBusType = bus;
+    RecreateDevFlow(current, ctx, true, true);
+    EXPECT_EQ(current, nullptr);
+  }
 }
 
 // The override replaces the builder of the OTP/USB pair. Passing nullptr restores the table's
